Slashes inside a URL's query confuse the request path and the referer. When the query follows the host directly, the GET loses it or asks for a piece of it as the path, so the server is asked for the wrong resource. The referer can end in the middle of a query, and for a URL that is only scheme and host it comes out as "http:/". Keep the whole query in the request path, after a "/" when the URL has no path. Make the referer the folder of the path without the query, or scheme and host when there is no path.

HttpRequestPath and HttpRefererOf both cut a URL at a "/", and neither knows where the query begins. HttpRequestPath takes the first "/" after the scheme, and HttpRefererOf takes the last "/" of the whole text. That works for a plain link such as "http://host/pub/a.rar", but a "/" is legal inside a query, and download links often carry a path or another URL there.

The request path suffers when the query follows the host directly. For "http://host?next=/a", SchemeLength returns 7, the search from there finds the "/" inside the query, and the result is "/a", which is a fragment of a parameter value. For "http://host?x=1" there is no "/" after the scheme, so the result is a bare "/" and the query is dropped. In both cases the server is asked for something the link does not name. The right answers are "/?next=/a" and "/?x=1", because an HTTP request target in this form has to start with "/".

The referer fails more widely, because its trouble does not need a missing path. For "http://host/get?file=/pub/a.rar", rfind stops in the query and gives "http://host/get?file=/pub", whereas the folder of the link is "http://host". For "http://host" alone, the last "/" is the second one of the scheme, at index 6, so the result is "http:/". The HTTP peer derives both the referer and the request path from the same address URL, so one awkward link can spoil both values.

SchemeLength has a related blind spot. It rejects a "://" that comes after an earlier "/", because that one lies in the path, but it does not consider an earlier "?". For "host?u=http://a/b" the first "/" is part of the "://" itself, so the function treats everything up to the inner "://" as a scheme and the path becomes "/b". With the query located first, a "://" behind the "?" is simply not a scheme, and the path becomes "/?u=http://a/b".

I could patch each function with its own search for "?", but then the rules for scheme, path and query would be spread over three places that have to agree. I prefer to work out the boundaries once, in MarkUrl, and let both public functions read them. MarkUrl finds the query first, accepts a scheme only in front of the query and in front of any other "/", and then looks for the path from the host on, never past the query. A missing part is expressed by equal offsets, and a missing query sits at the end of the text, so neither caller has to handle npos.

With those offsets the two functions become short. HttpRequestPath returns the text from the path on when there is a path, which includes the query as it does now, and otherwise puts "/" in front of whatever starts at the query offset. With no query that remainder is empty, so "http://host" still gives "/". HttpRefererOf returns everything before the query when there is no path, and otherwise cuts at the last "/" at or before the query offset. That search always succeeds, because the path itself begins with a "/". So "http://host/get?file=/pub/a.rar" now gives "http://host", and so does "http://host" itself.

Ordinary inputs need to keep their results. "http://host/pub/a.rar?x=1" gives the path "/pub/a.rar?x=1" and the referer "http://host/pub" both before and after. An empty text still gives "/" as the path, and a text with neither "/" nor "?" is still returned whole as the referer. A text with a "?" but no "/" does change, since its referer now stops before the query, which follows from the same rule. I leave "#" alone: some links probably carry it unescaped in a file name, and cutting there could break downloads that work today.

The signatures stay as they are, so callers need no change. The request path can become one byte longer than the text it came from, because of the added "/", but only when the URL has no path. With a scheme in front that still leaves it shorter than the URL, so a length limit applied to the whole URL should hold for it too. How the peer's own parser separates the host in a link with a query directly after it still has to be checked, since the host name reaches the request by a separate route. The only new dependency is the standard algorithm header for std::min.

A test should pin both functions on the same small set of URLs: a path with a slash in its query, a query directly after the host with and without a slash, a bare scheme and host, and a "://" that appears only in the query. It should also hold a plain link with a simple query, so that the common case is fixed alongside the unusual ones.

@@ -2,15 +2,28 @@
  * Builds the text of one HTTP/1.1 GET from a THttpGet and takes the path and referer parts out of
  * a URL. The builder returns empty, so nothing is sent, when any part is too long or carries a
  * control byte; otherwise it writes fixed header lines plus a Range line only when a start
- * position or a bounded end is given.
+ * position or a bounded end is given. A "/" inside the query of a URL ends neither the host nor
+ * the referer.
  */
 #include "engine/net/http_request.h"
+
+#include <algorithm>
 
 #include "engine/net/server_ipv6.h"
 
 namespace {
 
 const char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 5.00; Windows 98) Quarrowlight/1.0.3";
+
+// Where the parts of a URL begin, as offsets into its text.
+struct TUrlMarks {
+    // Past the scheme prefix ("http://"); 0 when the URL has none.
+    size_t host = 0;
+    // The "/" after the host; equal to query when the URL has no path.
+    size_t path = 0;
+    // The "?"; the length of the URL when it has no query.
+    size_t query = 0;
+};
 
 // Every byte below space and DEL are rejected, which covers CR and LF, so no part can end a header
 // line early.
@@ -22,28 +35,40 @@
     return true;
 }
 
-// Length of the scheme prefix ("http://") of url, 0 when it has none.
-size_t SchemeLength(const std::string &url)
+// Finds the parts of url. The query is found first, since it may hold any number of "/" and even
+// a whole URL of its own.
+TUrlMarks MarkUrl(const std::string &url)
 {
-    size_t mark = url.find("://");
-    // A "/" before "://" means the "://" lies in the path, so there is no scheme to skip.
-    if (mark == std::string::npos || url.find('/') < mark)
-        return 0;
-    return mark + 3;
+    TUrlMarks marks;
+    marks.query = std::min(url.find('?'), url.size());
+    const size_t scheme = url.find("://");
+    // A "/" or "?" before "://" means the "://" lies in the path or the query, so there is no
+    // scheme to skip.
+    if (scheme < marks.query && url.find('/') > scheme)
+        marks.host = scheme + 3;
+    marks.path = std::min(url.find('/', marks.host), marks.query);
+    return marks;
 }
 
 } // namespace
 
 std::string HttpRequestPath(const std::string &url)
 {
-    size_t slash = url.find('/', SchemeLength(url));
-    return slash == std::string::npos ? std::string("/") : url.substr(slash);
+    const TUrlMarks marks = MarkUrl(url);
+    if (marks.path < marks.query)
+        return url.substr(marks.path);
+    // Example: "http://host?x=1" asks for "/?x=1", and "http://host" for "/".
+    return "/" + url.substr(marks.query);
 }
 
 std::string HttpRefererOf(const std::string &url)
 {
-    size_t slash = url.rfind('/');
-    return slash == std::string::npos ? url : url.substr(0, slash);
+    const TUrlMarks marks = MarkUrl(url);
+    // Without a path the last "/" would be the scheme's own, so the host is kept whole.
+    if (marks.path == marks.query)
+        return url.substr(0, marks.query);
+    // Example: "http://host/dir/get?file=/a/b" gives "http://host/dir".
+    return url.substr(0, url.rfind('/', marks.query));
 }
 
 std::string BuildHttpGet(const THttpGet &get)
